Screen pictures lose one-coloured columns at their left and right edges as padding or a window's edge, but the same edge along the top or bottom is not cleared there. With a one-pixel frame around a terminal, the sides vanish while the top and bottom lines can stay as ink that belongs to no text. Edge rows of one non-paper colour should stop being ink too, provided that they are fewer than half a cell high and the picture is wider than a cell is high. Thicker bars, and full-width lines with paper between them and the edge, must not be cleared as edges.

The need comes from an asymmetry in the edge clean-up. ClearEdgeColumns walks inwards from the left and from the right, and clears each column that UniformColumn finds to be of one colour from top to bottom. Its comment gives the reason: a terminal's padding or a window's edge is no ink, even when its colour is neither the paper nor the background beside it. A window's edge also runs along the top and the bottom, yet nothing in this step looks at rows.

A framed terminal shows the effect. Take a white picture of 80 x 32 pixels with black text, a one-pixel black frame and cells of 8 x 16. Column 0 and column 79 are black throughout, so they are cleared. Column 1 is black in rows 0 and 31 and white in at least some rows between them, so the walk stops there. Under the global rule, row 0 and row 31 therefore each keep 78 ink pixels, from column 1 to column 78.

Those two lines matter because ScreenInkMask is what the page reader takes its ink from. Two rows inked almost from side to side are probably a nuisance for any later stage that looks for rows of text. FindSolidStrips is documented to take runs of at least half a cell height, so a line of one pixel is too thin for it with ordinary cells. The edge step is the natural place to deal with such a line, since it already decides what a window's edge is.

I cannot simply mirror the column walk. That walk clears uniform columns whatever their colour, so it passes through paper and carries on to whatever uniform column comes next. Across rows this would be harmful: a terminal whose first text line is a full-width box-drawing line has blank paper rows first and then a uniform inked row, and that row is content. The row walk therefore stops at the first row of the paper colour, which it takes from ink.background. If row 0 is paper, nothing is cleared at the top.

Thickness needs a bound as well. A bar at the top of the screen is also made of uniform rows, and FindSolidStrips exists to find and report such bars, so clearing them here would hide them from it. I let the walk return 0 as soon as it has counted cellHeight / 2 rows. The whole block then stays as it is, rather than losing its outer rows. For a height of 16 the limit is 8, so 7 rows count as an edge and 8 do not. For an odd height such as 17 the integer division also gives 8, which errs towards leaving ink alone.

The third condition protects small pictures. In a tight crop of a single letter such as E, the top stroke fills the first row from side to side and looks exactly like a frame. I only consider rows when the picture is wider than cellHeight, which is the same measure that the description of solid strips uses for a span no glyph fills. An 8 x 16 crop with 16-pixel cells keeps its top stroke, while the framed 80-pixel picture qualifies.

With these rules the framed example comes out clean. EdgeRows starts at row 0, finds it black and not paper, and counts 1. Row 1 starts and ends with the frame colour but has white between, so it is not uniform and the walk ends with 1. From the bottom the result is also 1. Rows 0 and 31 are set to zero, and together with the cleared columns nothing of the frame is left in the mask.

Two other inputs show the limits. A black bar of 10 full rows at the top of the same picture reaches the limit at its eighth row, so EdgeRows returns 0 and the bar remains ink. A full-width black line in row 7 below white rows is never reached, because row 0 is already paper. A picture of a single colour is no problem either: its colour is the paper, so both walks stop at once.

The row counts need attention, because InkBits requires rowInk to stay in step with the bits. At present ClearEdgeColumns calls CountRows itself. I put both clean-ups behind one function, ClearEdges, which clears columns, clears rows and then counts once. Both steps judge by the pixels of the picture and not by the ink, so their order does not affect the result. The walks from the top and the bottom cannot meet even in a very low picture, because some row holds the paper colour and stops them both.

All three places that call ClearEdgeColumns move to ClearEdges, including the one in LocalScreenInkMask. The local rule probably treats most uniform edge rows as background already, so there this should usually clear nothing. It can still make a difference for an edge of two colours, where the second row has no neighbour of its own colour. Using one function everywhere also keeps the two ScreenInkMask overloads in agreement, and a test already builds both for the same picture. Font search calls LocalScreenInkMask too, so it gets the same treatment whenever that function returns a mask.

I leave contrast and threshold as the ink rule made them. They are computed from the whole picture, frame included, and changing them would shift which text pixels count as ink. One cost I accept is that an underline lying exactly on the picture's last row and filling its full width is now taken for an edge. The column step already accepts the same ambiguity for a vertical stroke on the first column.

Tests should pin down the framed picture, with rowInk 0 in its first and last rows and the text bits unchanged. They should also cover edge blocks of 7 and 8 rows with 16-pixel cells, a full-width line below a paper row, and a crop no wider than the cell height. Each case is worth running through both ScreenInkMask overloads.

@@ -16,6 +16,10 @@
 // A region of another colour holds text when the pixels its background runs enclose on their
 // rows add up to half a cell: a bar with a word in it, not a plain margin or a cursor block.
 constexpr int kHoleCellsDenominator = 2;
+
+// Rows of one colour at the picture's top or bottom are a window's edge while they are fewer
+// than half a cell high; a thicker block is a bar, which FindSolidStrips looks for.
+constexpr int kEdgeCellsDenominator = 2;
 
 // The shortest run of one colour that is background: a cell wide.
 int MinBackgroundRun(int cellWidth)
@@ -189,6 +193,17 @@
     return true;
 }
 
+// Whether row y of the picture is of one colour from side to side.
+bool UniformRow(const CRaster& picture, int y)
+{
+    const std::uint32_t* row = picture.Row(y);
+    const std::uint32_t colour = row[0] & kColourMask;
+    for (int x = 1; x < picture.width(); ++x)
+        if ((row[x] & kColourMask) != colour)
+            return false;
+    return true;
+}
+
 // Clears the columns at the picture's left and right edges that are each of one colour from top
 // to bottom: a terminal's padding or a window's edge, whose colour may be neither the paper nor
 // the background beside it, is no ink.
@@ -203,6 +218,43 @@
         clear(left++);
     for (int right = picture.width() - 1; right > left && UniformColumn(picture, right); --right)
         clear(right);
+}
+
+// The rows of a window's edge from row first on, going by step (1 down, -1 up): rows each of
+// one colour other than paper. The first row of paper ends them, so that a line of text drawn
+// from side to side below a blank row is not reached. 0 when there are limit rows or more.
+int EdgeRows(const CRaster& picture, std::uint32_t paper, int first, int step, int limit)
+{
+    int rows = 0;
+    for (int y = first; y >= 0 && y < picture.height() && UniformRow(picture, y); y += step) {
+        if ((picture.Row(y)[0] & kColourMask) == paper)
+            break;
+        if (++rows >= limit)
+            return 0;
+    }
+    return rows;
+}
+
+// Clears the rows of a window's edge at the picture's top and bottom. A picture no wider than
+// a cell is high keeps them: there a glyph's own stroke may fill a row from side to side.
+void ClearEdgeRows(const CRaster& picture, InkBits& ink, int cellHeight)
+{
+    if (picture.width() <= cellHeight)
+        return;
+    auto clear = [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::fill_n(ink.Row(y), ink.wordsPerRow, std::uint64_t{0});
+    };
+    const int limit = cellHeight / kEdgeCellsDenominator;
+    clear(0, EdgeRows(picture, ink.background, 0, 1, limit));
+    clear(ink.height - EdgeRows(picture, ink.background, ink.height - 1, -1, limit), ink.height);
+}
+
+// Clears the edges of the picture on all four sides and counts the ink of the rows again.
+void ClearEdges(const CRaster& picture, InkBits& ink, int cellHeight)
+{
+    ClearEdgeColumns(picture, ink);
+    ClearEdgeRows(picture, ink, cellHeight);
     ink.CountRows();
 }
 
@@ -307,7 +359,7 @@
         return std::nullopt;
     std::optional<InkBits> local = LocalInkMask(picture, paper, cellWidth, cellHeight);
     if (local)
-        ClearEdgeColumns(picture, *local);
+        ClearEdges(picture, *local, cellHeight);
     return local;
 }
 
@@ -317,7 +369,7 @@
         return std::move(*local);
     InkBits ink = InkMask(picture, InkRule::Auto, path);
     if (!picture.empty() && cellWidth > 0 && cellHeight > 0)
-        ClearEdgeColumns(picture, ink);
+        ClearEdges(picture, ink, cellHeight);
     return ink;
 }
 
@@ -328,6 +380,6 @@
     if (std::optional<InkBits> local = LocalScreenInkMask(picture, autoInk.background, cellWidth, cellHeight))
         return std::move(*local);
     InkBits ink = autoInk;
-    ClearEdgeColumns(picture, ink);
+    ClearEdges(picture, ink, cellHeight);
     return ink;
 }
